An `Update` that changes a key takes the stored record out of the data file and adds it again. A refused key, a disk error or a crash in between can therefore lose a record that should have stayed as it was. The record should keep its slot throughout, and a held key should be refused before anything changes.

Failed deletes, including those of a rebuild, should put back the index entries of a record that stays. If `Add` cannot undo a refused record because an index search fails, it should report that and answer `kIoError`. A failed `ReopenFiles` should leave the table closed.

`Update` has two endings. When no key changed, it calls `Rewrite` on the record's own slot. When a key changed, it loads the stored image, calls `Delete`, loads the edited image and calls `Add`, relying on the free stack to hand the same slot back. If `Add` does not answer `kOk`, the stored image is loaded and added a second time. The record number survives, but for a while the record is not in the data file at all.

That gap matters because data records are written at once, while indexes can always be rebuilt from them. If the program stops between the two calls, the slot is on the free stack and no rebuild brings the record back. An ordinary refusal goes through the same gap, although the outcome promised for it is that the stored record stays as it was.

The failure path is worse. `Reported` goes through `ReportError`, and outside the tests that normally ends the program. When the inner `Add` meets a disk error, it therefore probably never returns to `Update`, and the second `Add`, which should bring the stored record back, never runs. Any repair of a record or its entries has to happen before the report, and I apply that rule everywhere below.

Take record 7 with key KITE in a table with one index, where record 4 holds LAMP. Updating record 7 to LAMP today removes the KITE entry, frees slot 7, has LAMP refused, and then adds KITE again. The answer is `kRefusedDuplicate`, after several writes that were not needed. With the new code, `Find` on LAMP answers 4, which is neither `kNone` nor 7, so `held` becomes true and `Update` answers `kRefusedDuplicate` with the record and its entry untouched.

After a refusal today, the buffer holds the stored values, the record is current and each index's cursor stands on the entry that was just inserted again. A caller may go on walking from there, so I keep that state. On refusal the stored image is loaded and each index is searched once more for its stored key. That costs one extra descent per index, on a path that previously did a full delete and two adds.

If record 7 moves to MAST, which nobody holds, the result is the same as now: record 7 has key MAST and is current. The difference is in how it gets there. `RemoveKeys` takes the stored entries out of the indexes, the new entries go in, and one `Rewrite` puts the new image over the slot. The index changes happen in the order in which `Delete` and `Add` make them now, so I expect the index file to end the same. I considered touching only the indexes whose key changed, but that would change the sequence of index operations for little gain.

I search every index before the change, not only those whose key differs. If an index is damaged and an unchanged key already names another record, today's code frees the record and then fails to add it back under either image. The search meets that holder first and refuses while the record is still in place. An index can also hold the new key under the record's own number, left over from earlier damage. The search lets that through, and `Insert` then answers `kDuplicateKey`, so the insert loop still needs a way back that ends in `kRefusedDuplicate`.

The way back is the same in several places: build the keys from the stored values and insert them again. I put this in a file-local function, `PutEntriesBack`, which uses only the public `Index` and `BuildKeyOf`, so the class declaration does not have to change. It needs no journal of what was removed, because an entry that never left is refused as a duplicate and nothing happens. It does require the stored values in the buffer and the record to be current, so each caller arranges that first.

A failed `Rewrite` needs its own care, because part of the slot may already have been written. In both endings of `Update` I load the stored image and write it once more before reporting. When keys changed, the new entries are also taken out and the stored ones put back. The unchanged-key path leaves the edited values in the buffer on failure, as it does now. The second write can fail too, but the data file keeps its first failure until it is taken, so the report still gives the original reason.

`RemoveKeys` can stop half-way as well: if the second of three indexes fails, the first has already lost its entry although the record is still live. It calls `CheckIndex`, which reports straight away, so I take the failure there with `TakeFailure`, put the earlier entries back and only then report. When `DeleteCurrent` fails, the failing index is included in the put-back, since I cannot tell whether its entry had gone. `DeleteRecord` has the same problem one step later, when `Free` fails. There I check `SlotStatus` first, because an index should not name a slot that did end up free.

`SetAsideDuplicate` follows the same pattern during a rebuild: it takes the entries out of the indexes built so far and then frees the record. If either step fails and the record stays in the data file, its entries go back into those indexes. Only indexes below `indexNo` are involved, because the index at `indexNo` refused the key in the first place.

`RemoveEntriesOf` has a quieter fault. It treats a failed `Find` like a search that found another record and moves on. An entry may then remain, the failure stays pending in that index, and a later lookup reports it as its own. Taking the failure after the search makes it count as a failed undo. `Add` already answers `kIoError` when its undo fails, so a refused record whose entry could not be searched for now gets that answer instead of `kRefusedDuplicate`. The failure text survives `TakeFailure`, so the message still names the cause.

`ReopenFiles` is the remaining half-done operation. If an index cannot be reopened, the data file stays open, and the next call answers `kOk` at once because `IsOpen` is true, even though the index is still closed. Calling `CloseFiles` after the report returns the table to the state it had before the call, so a retry opens every file again. I report first, so that the reason for the failed open is read before anything else touches the index.

Tests should pin the refused update first: the answer is `kRefusedDuplicate`, the stored record is still current, `Next` continues from its entry, and no write reaches the record's slot. Next comes a changed key with the slot write failing once, after which the stored record is still found under its old key. A delete whose `Free` fails should leave the record findable. A reopen that fails on the index file and succeeds once the obstacle is gone should give a table that finds records again. It still has to be checked whether an existing test counts the writes of a key-changing update, since that number goes down.

@@ -12,6 +12,26 @@
 namespace {
 
 uint64_t last_change_mark = 0;
+
+// Puts the entries of record r into indexes 0 .. count-1 again after a change
+// of r stopped half-way. REQUIRES: r is table's current record and its stored
+// values are in the buffer, so the keys built are the ones that left. An
+// entry still in place is refused as a duplicate, which changes nothing.
+//
+// failed is the file whose failure the caller is about to report (nullptr:
+// none so far). The answer is that file, or else the first index that did
+// not take its entry back. No other index keeps a failure, which a later
+// operation would report as its own.
+DataFile* PutEntriesBack(Table& table, RecordNo r, int16_t count, DataFile* failed) {
+  for (int16_t k = 0; k < count; ++k) {
+    IndexFile& index = table.Index(k);
+    const Status s = index.Insert(r, table.BuildKeyOf(k));
+    if (&index == failed) continue;
+    (void)index.TakeFailure();
+    if (s != kOk && s != kDuplicateKey && !failed) failed = &index;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -178,18 +198,27 @@
 }
 
 // Takes the entries naming record r out of indexes 0 .. count-1 again; the
-// first index that failed to, or nullptr.
+// first index that failed to (its search included), or nullptr. The failures
+// are taken, so no later operation meets them; FailureText() of the index
+// answered still says what happened.
 IndexFile* Table::RemoveEntriesOf(RecordNo r, size_t count) {
   IndexFile* failed = nullptr;
   for (size_t j = count; j-- > 0;) {
     IndexFile& index = *indexes_[j];
-    if (index.Find(KeyFor(static_cast<int16_t>(j))) != r) continue;
-    const Status d = index.DeleteCurrent();
-    if (d != kOk && d != kFailed && !failed) failed = &index;
+    const RecordNo found = index.Find(KeyFor(static_cast<int16_t>(j)));
+    Status s = index.TakeFailure();
+    if (s == kOk && found == r) {
+      s = index.DeleteCurrent();
+      (void)index.TakeFailure();
+    }
+    if (s != kOk && s != kFailed && !failed) failed = &index;
   }
   return failed;
 }
 
+// REQUIRES: the current record's stored values are in the buffer. When an
+// index fails, the entries already taken out go back before the failure is
+// reported (the report may end the program): the record is still live.
 Status Table::RemoveKeys(int16_t walked) {
   const RecordNo r = CurrentRecord();
   for (size_t i = 0; i < indexes_.size(); ++i) {
@@ -199,10 +228,17 @@
     // key for another one.
     const RecordNo found =
         static_cast<int16_t>(i) == walked ? index.FindAtCursor(key) : index.Find(key);
-    if (const Status s = CheckIndex(index); s != kOk) return s;
+    if (const Status s = index.TakeFailure(); s != kOk) {
+      (void)PutEntriesBack(*this, r, static_cast<int16_t>(i), &index);
+      return Reported(index, s);
+    }
     if (found != r) continue;
     const Status d = index.DeleteCurrent();
-    if (d != kOk && d != kFailed) return Reported(index, d);
+    if (d != kOk && d != kFailed) {
+      // This index may have lost the entry before it failed.
+      (void)PutEntriesBack(*this, r, static_cast<int16_t>(i + 1), &index);
+      return Reported(index, d);
+    }
   }
   return kOk;
 }
@@ -225,10 +261,24 @@
   if (const Status s = LoadRecord(r); s != kOk) return s;
   if (const Status s = RemoveKeys(walked); s != kOk) return s;
   SetCurrentRecord(r);
-  if (const Status s = Free(); s != kOk) return Reported(*this, s);
-  return kOk;
-}
-
+  if (const Status s = Free(); s != kOk) {
+    // A record that stays keeps its entries; a slot that did become free
+    // must not be named by any.
+    if (SlotStatus(r) == kLiveSlot) {
+      SetCurrentRecord(r);
+      (void)PutEntriesBack(*this, r, static_cast<int16_t>(indexes_.size()), this);
+    }
+    return Reported(*this, s);
+  }
+  return kOk;
+}
+
+// The record stays live in its slot from beginning to end: a key held by
+// another record is refused before anything changes, and a changed record is
+// written over the stored one. The data file is what indexes are rebuilt
+// from, so a crash at any point costs at most the update, never the record.
+// Whatever fails is undone before it is reported, as the report may end the
+// program.
 Status Table::Update() {
   if (!usable_ || !IsOpen()) return kNotOpen;
   if (CurrentRecord() == kNone) return kNoCurrent;
@@ -256,25 +306,67 @@
   }
   if (!keyChanged) {
     SetCurrentRecord(r);
-    if (const Status s = Rewrite(); s != kOk) return Reported(*this, s);
+    if (const Status s = Rewrite(); s != kOk) {
+      // The slot may be half written: the stored image goes over it again.
+      LoadImage(stored);
+      (void)Rewrite();
+      LoadImage(edited);
+      return Reported(*this, s);
+    }
     return kOk;
   }
-  // Delete and add again: the free stack hands the same slot back, so the
-  // record keeps its number.
+
+  // Every index is asked, also those whose key is unchanged: a damaged one
+  // may hold that key for another record.
+  const int16_t count = static_cast<int16_t>(indexes_.size());
+  SetCurrentRecord(r);
+  bool held = false;
+  for (int16_t k = 0; k < count && !held; ++k) {
+    const RecordNo holder = indexes_[k]->Find(KeyFor(k));
+    if (const Status s = CheckIndex(*indexes_[k]); s != kOk) return s;
+    held = holder != kNone && holder != r;
+  }
   LoadImage(stored);
-  SetCurrentRecord(r);
-  if (const Status s = Delete(); s != kOk) {
+  if (held) {
+    // Refused: the stored values are in the buffer and every cursor goes
+    // back to the stored record's entry, so a walk can go on from it.
+    for (int16_t k = 0; k < count; ++k) {
+      (void)indexes_[k]->Find(KeyFor(k));
+      if (const Status s = CheckIndex(*indexes_[k]); s != kOk) return s;
+    }
+    return kRefusedDuplicate;
+  }
+
+  // The entries change in the order Delete and Add change them: all the
+  // stored ones go out, then all the new ones go in.
+  if (const Status s = RemoveKeys(kPhysicalOrder); s != kOk) {
     LoadImage(edited);
     return s;
   }
   LoadImage(edited);
-  const Status added = Add();
-  if (added == kOk) return kOk;
-  // Refused (or failed): the stored record comes back under its number.
-  LoadImage(stored);
-  const Status back = Add();
-  if (added == kRefusedDuplicate && back != kOk) return back;
-  return added;
+  for (int16_t k = 0; k < count; ++k) {
+    const Status inserted = indexes_[k]->Insert(r, KeyFor(k));
+    if (inserted == kOk) continue;
+    // A duplicate here comes from a damaged index only: the search above
+    // met no other holder of the key.
+    DataFile* failed = RemoveEntriesOf(r, static_cast<size_t>(k));
+    if (inserted != kDuplicateKey) failed = indexes_[k].get();
+    LoadImage(stored);
+    failed = PutEntriesBack(*this, r, count, failed);
+    if (!failed) return kRefusedDuplicate;
+    return Reported(*failed, inserted == kDuplicateKey ? kIoError : inserted);
+  }
+  if (const Status s = Rewrite(); s != kOk) {
+    // The new entries go while the buffer still holds their values; then
+    // the stored image and its entries come back.
+    (void)RemoveEntriesOf(r, indexes_.size());
+    LoadImage(stored);
+    SetCurrentRecord(r);
+    (void)Rewrite();
+    (void)PutEntriesBack(*this, r, count, this);
+    return Reported(*this, s);
+  }
+  return kOk;
 }
 
 Status Table::Find() {
@@ -437,6 +529,9 @@
   for (auto& index : indexes_) {
     if (index->Reopen() != kOk) {
       ReportOpenFailure(*index);
+      // All closed again, as before the call: with the data file left open
+      // the next ReopenFiles would answer kOk without this index.
+      (void)CloseFiles();
       return kFailed;
     }
   }
@@ -446,15 +541,27 @@
 
 // Hands record r (in the buffer) to the sink, then takes it out of the
 // indexes rebuilt so far and of the data file; the walk goes on after it.
+// When a file refuses that, a record that stays gets its entries back.
 Status Table::SetAsideDuplicate(RecordNo r, size_t indexNo) {
   if (InstalledDuplicateSink()->SetAside(*this, static_cast<int16_t>(indexNo)) != kOk) {
     SetCurrentRecord(kNone);
     ReportError(kDuplicateRebuildText);
     return kRefusedDuplicate;
   }
-  if (IndexFile* failed = RemoveEntriesOf(r, indexNo)) return Reported(*failed, kIoError);
+  // Index indexNo itself refused the key, so only those before it count.
+  const int16_t built = static_cast<int16_t>(indexNo);
+  if (IndexFile* failed = RemoveEntriesOf(r, indexNo)) {
+    (void)PutEntriesBack(*this, r, built, failed);
+    return Reported(*failed, kIoError);
+  }
   SetCurrentRecord(r);
-  if (const Status s = Free(); s != kOk) return Reported(*this, s);
+  if (const Status s = Free(); s != kOk) {
+    if (SlotStatus(r) == kLiveSlot) {
+      SetCurrentRecord(r);
+      (void)PutEntriesBack(*this, r, built, this);
+    }
+    return Reported(*this, s);
+  }
   SetCurrentRecord(r);
   return kOk;
 }
